The tests for in-place runs on kernel files, /dev/null and a loop device try a single conversion, -win to -bez, which never changes the length of a text. A refusal that only fails when the text gets longer would go unnoticed. Try these paths with a lengthening conversion as well, and check that each path still names the same type of file afterwards. The ext2 growth test should also notice a work file left on the mounted image and any damage to the file that fills it. A program that harms its surroundings should fail these tests.

Both InPlaceRefused tests run the program with the fixed words -win and -bez. In that conversion each of the 18 Polish letters is one byte in the source and one byte in the destination, so the output is always as long as the input. Refusing such a run is the easy case, because the result would fit wherever the source was.

For the kernel files the choice is weaker still. /proc/sys/kernel/ostype normally reads as "Linux" and a line feed, which is 6 bytes of plain ASCII. Under -win -bez the converted text is identical to the source, so the run asks for nothing that differs from what is there. With -win -utf8 -CRLF the line feed becomes two bytes and the result is 7 bytes long. That is a real request to change the file, and the refusal is worth checking for it.

The loop device has a similar gap. A byte B9, the Windows-1250 code of a letter, becomes the single byte "a" under -bez but the two bytes C4 85 under -utf8. A block device cannot grow, so a longer text is the one that could be cut off or written halfway. The comparison of the disk file with data already detects such damage, but at present it is only reached after a conversion that keeps the length.

I therefore want one list of conversions, shared by the two tests, holding the present one and the lengthening one. Two copies of each test body would also work, but they could drift apart. A loop over a shared list keeps the expectations in one place, and a SCOPED_TRACE with the option words says which conversion failed. joined already renders a vector of strings with a blank after each, so the trace needs no new formatting code. A small function puts the path in front of the option words, because run_zebulo takes one argument vector.

The expected results do not depend on the conversion. The comment above the kernel test says that these files are refused before a work file exists, or that a character device takes the direct route. A refusal that early comes before the length of the result matters, so status 1 and write_error should hold for both conversions. /dev/null gives no bytes to convert, so its result stays status 0 with empty output. I infer the order of the program's steps from that comment, so this is the one assumption to confirm when the tests run.

The second gap is what the path names after the run. The kernel test checks the status, both output streams and the empty folder, but it never looks at the path itself. If a run as root replaced /dev/null with an ordinary file, the program could still exit with status 0 and print nothing, and the test would pass on a damaged system. Comparing the file type bits from stat before and after the run catches this. I compare only the type, since inode numbers under /proc/sys are probably not stable enough to rely on, and the type is what matters here.

For the loop device I check S_ISBLK on the same type bits while the device is still attached. The order matters: both runs have to finish before losetup -d, and the comparison with the backing file has to come after the detach, as it does now. The checks inside the loop are EXPECT rather than ASSERT, so a failure in the first conversion does not return early and leave the loop device attached. The rmdir of the cwd folder stays after the loop and so covers both runs.

The ext2 test already uses the lengthening conversion, so its cases can stay as they are. It looks for work files in d, and the overload for a folder returns the work files in that folder, so one left in mnt beside the source would not be found. I add the same check for mnt. lost+found, src.txt and filler do not have the form of a work file name, so they cannot trigger it.

The filler is the only other file this test leaves on the image, and nothing reads it back at present. It is written from a temporary string, so I keep that string in a variable and compare it after the run. For example, with free_now at 3000000 and c.free_space at 100000 the filler is 2900000 bytes of 'x', and those same bytes are expected afterwards. The comparison applies to the refused cases and to the successful one, because neither has any reason to touch a neighbouring file.

What the tests should pin down is therefore the same refusal for both conversions, an unchanged file type, and an image with no leftovers. The existing checks all remain, and the kernel and device checks on status and output now run twice. The extra cost is one more program run for each kernel path and one for the device, which is small beside setting up the loop device. The only new include is <vector>, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/bytes.hpp"
 #include "support/files.hpp"
@@ -29,6 +30,24 @@
     return sample_text(size, rng);
 }
 
+// The conversions tried on special files: one that keeps the length of any
+// text, and one that lengthens a text with Polish letters or bare line feeds.
+const std::vector<model::Options> conversions = {{"-win", "-bez"}, {"-win", "-utf8", "-CRLF"}};
+
+// The arguments that convert `path` in place with the given option words.
+std::vector<std::string> in_place_args(const std::string& path, const model::Options& options) {
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The file type bits of what `path` names, 0 where it names nothing.
+mode_t file_type(const std::string& path) {
+    struct stat s;
+    if (::stat(path.c_str(), &s) != 0) return 0;
+    return s.st_mode & S_IFMT;
+}
+
 // Kernel files and devices, converted in place from a folder of their own:
 // refused before a work file exists, or (a character device) the direct
 // route.
@@ -41,13 +60,17 @@
     for (const Case& c :
          {Case{"/proc/version", 1, write_error}, Case{"/proc/sys/kernel/ostype", 1, write_error},
           Case{"/dev/null", 0, ""}}) {
-        SCOPED_TRACE(c.path);
-        TempDir d;
-        RunResult r = run_zebulo({c.path, "-win", "-bez"}, d.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(d.list().empty());
+        for (const model::Options& options : conversions) {
+            SCOPED_TRACE(joined(options) + c.path);
+            TempDir d;
+            const mode_t type = file_type(c.path);
+            RunResult r = run_zebulo(in_place_args(c.path, options), d.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(d.list().empty());
+            EXPECT_EQ(file_type(c.path), type) << "another type of file took its place";
+        }
     }
 }
 
@@ -62,10 +85,15 @@
     if (f.status != 0 || f.out.empty()) GTEST_SKIP() << "no loop device here: " << f.err;
     std::string device = f.out.substr(0, f.out.find('\n'));
     ASSERT_EQ(::mkdir((d / "cwd").c_str(), 0755), 0);
-    RunResult r = run_zebulo({device, "-win", "-bez"}, d / "cwd");
+    // No ASSERT in the loop: the device must be detached whatever happens.
+    for (const model::Options& options : conversions) {
+        SCOPED_TRACE(joined(options));
+        RunResult r = run_zebulo(in_place_args(device, options), d / "cwd");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, write_error);
+        EXPECT_TRUE(S_ISBLK(file_type(device))) << device << " is no block device any more";
+    }
     shell("losetup -d " + device);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, write_error);
     EXPECT_TRUE(work_files(d).empty());
     EXPECT_EQ(::rmdir((d / "cwd").c_str()), 0) << "something was made in the current folder";
     EXPECT_SAME_BYTES(read_file(d / "disk"), data);
@@ -133,13 +161,16 @@
         write_file(d / "mnt/src.txt", source);
         std::size_t free_now = fs.free_bytes();
         ASSERT_GT(free_now, c.free_space);
-        write_file(d / "mnt/filler", Bytes(free_now - c.free_space, 'x'));
+        const Bytes filler(free_now - c.free_space, 'x');
+        write_file(d / "mnt/filler", filler);
         ASSERT_LE(fs.free_bytes(), c.free_space + 8192);
         ASSERT_EQ(::mkdir((d / "cwd").c_str(), 0755), 0);
         RunResult r = run_zebulo({"../mnt/src.txt", "-win", "-utf8", "-CRLF"}, d / "cwd");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_SAME_BYTES(read_file(d / "mnt/src.txt"), c.status == 0 ? converted : source);
+        EXPECT_SAME_BYTES(read_file(d / "mnt/filler"), filler);
+        EXPECT_TRUE(work_files(d / "mnt").empty()) << "a work file stayed beside the source";
         EXPECT_TRUE(work_files(d).empty());
         EXPECT_EQ(::rmdir((d / "cwd").c_str()), 0) << "a work file stayed";
     }
